Consolidating and deconsolidating treat an item as settled even when its file could not be put into its category folder. The file stays behind in the temporary folder as a leftover, its watcher is gone and a patcher closed for the run is not reopened. Such a file should return to the project folder with a warning, and be watched and reopened; one outside the project stays put, and its item keeps its local setting. A broken copy should leave no partial file. Files of patchers that a device keeps open should go back too. If a patcher refuses to close, or the temporary folder cannot be made, nothing should move and the patchers already closed should reopen.

Consolidation first closes open patchers, then releases the item watchers, then moves the contents of the project folder into a temporary folder. After that it visits the items and places each file. The run therefore takes three things from an item: its open patcher, its watcher and the place of its file. All three have to come back whatever happens to the file, and the present code returns them only when the placing succeeds.

The consolidating branch shows this most clearly. When `intoCategory` returns 0, the body that calls `watchItem` and `reopenLater` is skipped, yet `d->local = 1` and `d->localchanged = 0` still run. The item is then recorded as having a local copy that was never made. If its file came from the temporary folder, that file simply stays there.

Take a project folder `/p/Song` with a file `kick.wav` in its root, an item for it, and a category named `media` whose folder already holds another `kick.wav`. The file moves to `/p/Song/_ConsolidateTemp/kick.wav`. If the `media` folder could not be moved into the temporary folder as well, `moveNoReplace` then refuses the taken name and `intoCategory` returns 0. Today nothing moves the file out again at that point, so it is treated like any unused leftover, which probably means it ends in `_DeletedItems`. The item has no watcher.

With the new code the same input produces a warning that `kick.wav` could not be put into `media`, and `putBack` then works out the old place. The path relative to the temporary folder is `kick.wav`, so the parent is `/p/Song` and the file returns there. The item is watched in that folder, and a patcher closed for the run is scheduled to reopen. For a file in `_ConsolidateTemp/old/kick.wav`, the parent is `/p/Song/old`, which is created again if it went into the temporary folder.

I considered putting the file into the category folder under a numbered name, since `freeName` exists for that purpose. That does not work for items, because an item is found by its name: `kick 2.wav` would no longer be the item's file. Returning it to its old place keeps the name. If the old place cannot be used, the root is the second choice, again under the same name. If that also fails, an error names the two folders where the user should look.

A file found outside the project needs different treatment. It is only copied, so a failed copy leaves the original untouched. The item should then be watched where the original is and keep its `local` value, because no local copy exists. If `local` was 0 and the copy fails, today's code sets it to 1; the new code leaves it at 0. A file that came from the temporary folder still gets 1, since it belongs to the project either way.

The copy has a weakness of its own. `fs::copy_file` can stop part of the way, for instance on a full disk, and leave a truncated file at the target. That file would carry the item's name in the category folder and could be taken for the real one. `copyNoReplace` removes the target after a failure, but only a target that this call may have created: it returns early when the name is already taken, and leaves the target alone when the error is `file_exists`.

Copying under a temporary name and then renaming would be the more usual pattern. I decide against it because the rename uses `RENAME_NOREPLACE`, which some file systems do not support. A plain copy works on those today, and it should continue to work.

Deconsolidating has the same gap in a slightly different form. An item that is found without the project's help uses that file, and that case stays as it is. Otherwise the copy in the temporary folder is wanted, and a failed `intoCategory` leaves `reached` at 0, so there is again no watcher and no reopening. The new code sends this case through the same `keepUnplaced` helper. It also puts the comment about the file not being found elsewhere into the branch it describes, since it now sits in the opposite one.

Items for which `keptOpen` is true are skipped in both branches. Their files are not skipped by the move into the temporary folder, though, because that loop goes by directory entry and knows nothing of items. A device patcher whose file lies in the project folder therefore loses its file to the temporary folder. A short pass right after the move finds such files by name and puts them back, before either branch rebuilds the search path. An item whose file lies elsewhere is not affected by that pass.

The early exit needs care as well. When the third of three open patchers refuses to close, the first two are already closed with `consolidatemark` set, and the function returns 0 without touching them. The user cancels one dialog and loses two windows. Calling `reopenLater` for the items before returning fixes this, and it does nothing for items without the mark. The watchers have not been released at that point, so they need no attention.

The mark can also outlive a run, for example when an item's file is not found at all. A later run that does find the file would then open a patcher the user never had open this time. Clearing the marks before anything is closed prevents that. I do it in a pass of its own instead of inside the closing loop, because closing a patcher could release items and that loop runs over a copied list.

The temporary folder is the other precondition. Today the result of `create_directory` is ignored, and by then the watchers are gone and automatic organizing may be paused. I move the creation ahead of both steps and check that a real folder is there. If it is missing, or a file or link holds the name, an error is posted, the closed patchers are scheduled to reopen and the function returns 0. The return value stays the same, so `project_archive.cpp`, which consolidates a copy, still gets 0.

I turn the two long lambdas into `consolidateItem` and `deconsolidateItem`, so that each failure path can be read next to its success path. Tests should cover a taken name in the category folder, with the file back in its old subfolder and the item's watcher set. They should also cover a failed copy from outside with `local` still 0, a plain file named `_ConsolidateTemp`, and a refusal after another patcher has closed. In the last two cases the folder contents should be the same before and after.

@@ -135,6 +135,23 @@
     // two. On failure errno is left for the caller: moveToDeleted tells EEXIST from other errors
     // by it.
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// A copy that never replaces what is there, and that leaves nothing at the target when it fails.
+bool copyNoReplace(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    // Whatever already holds the name is not ours and must not reach the removal below.
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return false;
+    if (fs::copy_file(from, to, fs::copy_options::none, ec) && !ec)
+        return true;
+    // A copy that breaks off, on a full disk for instance, can leave the first part of the file
+    // behind, and that would pass for the whole one. With file_exists the name was taken after the
+    // check above, so the file there is someone else's.
+    if (ec != std::errc::file_exists)
+        fs::remove(to, ec);
+    return false;
 }
 
 // "name", then "name 2.ext", "name 3.ext"... until one is free in dir.
@@ -442,8 +459,8 @@
     return false;
 }
 
-// Items whose patcher belongs to a running device are neither closed nor moved during
-// consolidation.
+// Items whose patcher belongs to a running device are not closed during consolidation, and their
+// files go back to where they were right after the move into the temporary folder.
 bool keptOpen(t_project *x, t_dataspec *d) { return x->devicepatcher && d->deviceobject; }
 
 void reopenLater(t_project *x, t_dataspec *d)
@@ -494,11 +511,119 @@
     // The file is already where it belongs, and moving or copying it onto itself would fail.
     if (from == to)
         return folderId(g);
-    // Neither way replaces an existing file: the rename refuses, and copy_options::none makes the
-    // copy report an error. A taken name therefore gives 0.
-    bool ok = move ? moveNoReplace(from, to)
-                   : fs::copy_file(from, to, fs::copy_options::none, ec) && !ec;
+    // Neither way replaces an existing file, so a taken name gives 0.
+    const bool ok = move ? moveNoReplace(from, to) : copyNoReplace(from, to);
     return ok ? folderId(g) : 0;
+}
+
+// Takes a file out of the temporary folder again. That folder mirrors the project folder, so the
+// path below it tells where the file was; the project folder itself is the second choice. The name
+// never changes, because items are found by it. Returns the id of the folder reached, or 0 with
+// the file still in the temporary folder.
+short putBack(t_project *x, const fs::path &root, const fs::path &temp, const fs::path &file)
+{
+    std::error_code ec;
+    const fs::path was = (root / file.lexically_relative(temp)).parent_path();
+    fs::create_directories(was, ec);
+    // A link in the old place could lead out of the project, so only a real folder is accepted.
+    if (fs::is_directory(fs::symlink_status(was, ec)) && moveNoReplace(file, was / file.filename()))
+        return folderId(was);
+    if (moveNoReplace(file, root / file.filename()))
+        return folderId(root);
+    object_error(x, "%s: could not return %s to the project folder; look for it in %s or %s", x->name->name,
+                 file.filename().c_str(), kDeletedItems, kConsolidateTemp);
+    return 0;
+}
+
+// Looks for the item's file, by the item's name, in the temporary folder and the folders below it.
+bool findInTemp(const fs::path &temp, const t_dataspec *d, fs::path &file)
+{
+    char name[MAX_PATH_CHARS];
+    std::snprintf(name, sizeof name, "%s", d->name->name);
+    short path = 0;
+    std::string found;
+    const short tempId = folderId(temp);
+    if (!tempId || path_resolvefile_recursive(name, tempId, &path) != 0 || !nativeFolder(path, found))
+        return false;
+    file = fs::path(found) / d->name->name;
+    return true;
+}
+
+// Settles a file that did not reach its category folder: one from the temporary folder goes back,
+// one from elsewhere was only to be copied and is still there. Returns the folder it is in, or 0.
+short keepUnplaced(t_project *x, const fs::path &root, const fs::path &temp, t_dataspec *d, int c,
+                   const fs::path &file)
+{
+    object_warn(x, "%s: could not put %s into the folder %s", x->name->name, d->name->name,
+                categories()[size_t(c)]->name->name);
+    return insideFolder(file, temp) ? putBack(x, root, temp, file) : folderId(file.parent_path());
+}
+
+// Puts one item's file into its category folder, wherever the file is found. The search path must
+// have been rebuilt since the files went into the temporary folder.
+void consolidateItem(t_project *x, const fs::path &root, const fs::path &temp, t_dataspec *d, int c)
+{
+    char name[MAX_PATH_CHARS];
+    short path = 0;
+    long local = d->local;
+    std::string found;
+    if (locateDataspec(x, d, name, &path, &local) != 0 || !nativeFolder(path, found))
+        return;
+    const fs::path file = fs::path(found) / name;
+    // A file from the temporary folder belongs to the project and is moved. One found elsewhere is
+    // copied, so its original stays for whatever else uses it.
+    const bool inTemp = insideFolder(file, temp);
+    short at = intoCategory(root, d, c, file, inTemp);
+    const bool placed = at != 0;
+    if (!placed)
+        at = keepUnplaced(x, root, temp, d, c, file);
+    if (at) {
+        watchItem(x, d, at);
+        reopenLater(x, d);
+    }
+    // When a copy from elsewhere failed the project has no file of its own, so the item keeps its
+    // setting.
+    if (placed || inTemp) {
+        d->local = 1;
+        d->localchanged = 0;
+    }
+    // Zero means the folder is not known, so the next lookup asks the rebuilt cache.
+    d->folder = 0;
+}
+
+// Lets one item use a file from outside the project, or keeps the project's own when there is no
+// other. The project's folders must be out of the search.
+void deconsolidateItem(t_project *x, const fs::path &root, const fs::path &temp, t_dataspec *d, int c)
+{
+    char name[MAX_PATH_CHARS];
+    std::snprintf(name, sizeof name, "%s", d->name->name);
+    short path = 0;
+    t_fourcc type = 0;
+    long scope = 0;
+    short at = 0;
+    fs::path file;
+    if (project_locatefile_flags(&x->ob, name, &path, &type, nullptr, 0, &scope, 0) == 0) {
+        // Found without the project's help: the item uses that file, and the project's copy stays
+        // in the temporary folder as a leftover.
+        d->local = scope;
+        d->folder = 0;
+        at = path;
+    } else if (findInTemp(temp, d, file)) {
+        // Not found elsewhere, so the copy in the temporary folder is the one the item needs. It
+        // is copied first and removed only after the copy reached the category folder.
+        std::error_code ec;
+        at = intoCategory(root, d, c, file, false);
+        if (at)
+            fs::remove(file, ec);
+        else
+            at = keepUnplaced(x, root, temp, d, c, file);
+        d->folder = 0;
+    }
+    if (at) {
+        watchItem(x, d, at);
+        reopenLater(x, d);
+        d->localchanged = 0;
+    }
 }
 
 // Only a project's own folder is rearranged: one named like the project, as
@@ -590,6 +715,8 @@
     fs::path root;
     if (!x || !projectRoot(x, root) || !ownFolder(x, root, "consolidated"))
         return 0;
+    // A mark left by an earlier run, whose item was not found then, must not open a patcher now.
+    eachItem(x, [](t_dataspec *d, int) { d->consolidatemark = 0; });
     // Close what is open; one that will not close stops everything before
     // anything moved.
     bool refused = false;
@@ -604,12 +731,15 @@
                 return;
             }
             // Remembers that this patcher was open, so reopenLater can bring it back once its file
-            // has its new place.
+            // has its place or the run is given up.
             d->consolidatemark = 1;
         }
     });
-    if (refused)
-        return 0; // nothing moved: every watcher still holds
+    if (refused) {
+        // Nothing moved, so every watcher still holds; only the patchers closed so far are missing.
+        eachItem(x, [&](t_dataspec *d, int) { reopenLater(x, d); });
+        return 0;
+    }
     // A patcher may have been saved on closing, or on disk since its
     // dependencies were read: what it names now is what gets consolidated.
     std::vector<t_dataspec *> patchers;
@@ -620,6 +750,16 @@
     for (t_dataspec *d : patchers)
         if (listed(x, d)) // an earlier re-read may have released it
             project_update_dependencies_forspec(x, d);
+    std::error_code ec;
+    const fs::path temp = root / kConsolidateTemp;
+    fs::create_directory(temp, ec);
+    // Without the temporary folder nothing can be set aside, so the run ends while the watchers
+    // are still in place.
+    if (!fs::is_directory(fs::symlink_status(temp, ec))) {
+        object_error(x, "%s: not consolidated: could not make the folder %s", x->name->name, kConsolidateTemp);
+        eachItem(x, [&](t_dataspec *d, int) { reopenLater(x, d); });
+        return 0;
+    }
     // Watchers are released before the files start to move. Items whose file reaches a folder get
     // a new one further down.
     eachItem(x, [](t_dataspec *d, int) { unwatchItem(d); });
@@ -630,9 +770,6 @@
         x->autoorganize = 0;
         project_organize_setup(x, 0);
     }
-    std::error_code ec;
-    const fs::path temp = root / kConsolidateTemp;
-    fs::create_directory(temp, ec);
     // The list is completed before the first move. Everything not skipped then goes into the
     // temporary folder, so what comes back to the root is what the items still use. An entry that
     // cannot be moved stays in the root.
@@ -642,32 +779,24 @@
             planned.push_back(e);
     for (const Entry &e : planned)
         moveNoReplace(root / e.name, temp / e.name);
+    // The move goes by folder entry and took the files of patchers that stay open along.
+    eachItem(x, [&](t_dataspec *d, int) {
+        fs::path file;
+        if (!keptOpen(x, d) || !findInTemp(temp, d, file))
+            return;
+        if (const short at = putBack(x, root, temp, file)) {
+            d->folder = 0;
+            watchItem(x, d, at);
+        }
+    });
 
     if (consolidate) {
         // The cache still knows the places from before the move; without a rebuild the lookups
         // below would answer with folders the files have left.
         project_searchpath_rebuild(x);
         eachItem(x, [&](t_dataspec *d, int c) {
-            if (keptOpen(x, d))
-                return;
-            char name[MAX_PATH_CHARS];
-            short path = 0;
-            long local = d->local;
-            std::string found;
-            if (locateDataspec(x, d, name, &path, &local) != 0 || !nativeFolder(path, found))
-                return;
-            const fs::path file = fs::path(found) / name;
-            // A file from the temporary folder belongs to the project and is moved. One found
-            // elsewhere is copied, so its original stays for whatever else uses it.
-            const bool inTemp = fs::path(found) == temp || insideFolder(file, temp);
-            if (short g = intoCategory(root, d, c, file, inTemp)) {
-                watchItem(x, d, g);
-                reopenLater(x, d);
-            }
-            d->local = 1;
-            d->localchanged = 0;
-            // Zero means the folder is not known, so the next lookup asks the rebuilt cache.
-            d->folder = 0;
+            if (!keptOpen(x, d))
+                consolidateItem(x, root, temp, d, c);
         });
     } else {
         // Nothing in the project folder may be found through the project.
@@ -680,7 +809,6 @@
                 selfSlots.push_back(s);
             }
         project_searchpath_rebuild(x);
-        const short tempId = folderId(temp);
         // Nor through the default folder, which may be the project's.
         const short savedDefault = path_getdefault(), savedRecursive = path_getdefaultrecursive();
         // The default folder is replaced by the application's for the duration of the search. It
@@ -688,38 +816,8 @@
         if (const short app = path_getapppath())
             path_setdefault(app, 0);
         eachItem(x, [&](t_dataspec *d, int c) {
-            if (keptOpen(x, d))
-                return;
-            char name[MAX_PATH_CHARS];
-            std::snprintf(name, sizeof name, "%s", d->name->name);
-            short path = 0;
-            t_fourcc type = 0;
-            long scope = 0;
-            short reached = 0;
-            // Found without the project's help: the item uses that file, and the project's copy
-            // stays in the temporary folder as a leftover.
-            if (project_locatefile_flags(&x->ob, name, &path, &type, nullptr, 0, &scope, 0) == 0) {
-                d->local = scope;
-                d->folder = 0;
-                // Not found elsewhere, so the copy in the temporary folder is the one the item
-                // needs, and it goes back into its category folder.
-                reached = path;
-            } else if (tempId && path_resolvefile_recursive(name, tempId, &path) == 0) {
-                std::string found;
-                if (nativeFolder(path, found)) {
-                    const fs::path file = fs::path(found) / d->name->name;
-                    // The file is copied first and the temporary one removed only after the copy
-                    // reached the category folder, so a failed copy keeps the original.
-                    if ((reached = intoCategory(root, d, c, file, false)) != 0)
-                        fs::remove(file, ec);
-                }
-                d->folder = 0;
-            }
-            if (reached) {
-                watchItem(x, d, reached);
-                reopenLater(x, d);
-                d->localchanged = 0;
-            }
+            if (!keptOpen(x, d))
+                deconsolidateItem(x, root, temp, d, c);
         });
         if (savedDefault)
             path_setdefault(savedDefault, savedRecursive);
